The opening comment of the brilliance chain tests promises both the brilliance and the haze block, but no case sets a haze value and expects its operator to run. The check that MP_calcPixelLightShadow stays out of a run would therefore also pass if haze never called that operator. The comment about a slider moved meanwhile has no case that moves one while a run lasts. Please cover haze on its own, neutral values, a dock copy that holds haze while the getters hold brilliance, and a slider moved during a run, which must reach the next run and leave the current one alone.

The opening comment says that the brilliance and haze blocks both run the real levels operators. Haze, however, appears only as a getter value of 0.7 in the test about the copy of the sharpening values, and there it must not arrive. That test expects MP_calcPixelHistogramEqualize among the runner's names and expects MP_calcPixelLightShadow to be missing. The second expectation is a negative check with no positive counterpart.

This matters because a negative check proves something only if the thing it excludes can happen. Suppose the haze block stopped calling MP_calcPixelLightShadow or called an operator with another name. The copy test would still pass, and it would no longer show that the getters' haze was ignored. A case that sets haze and finds the operator gives the existing check its meaning.

The second gap is in the comment above CCopyOnlyDock. It speaks of a user who moved a slider meanwhile, but the test imitates that with getters and a copy that disagree from the start. Nothing changes while the run lasts. The comment also says the values are read when the chains start, whereas runStack takes the inputs from InstalledRunInputs before it enters Process. I therefore correct the wording to say that the copy is read before the run's first step.

For haze I use the fixture's own dock. With brillance and fog both 0, I expect neither MP_calcPixelHistogramEqualize nor MP_calcPixelLightShadow. With fog at 0.7, I expect MP_calcPixelLightShadow. That a positive haze value calls this operator is an inference from the existing test, which names exactly this kernel as the trace haze would leave. The first run of the new case will confirm it.

I do not assert that haze changes the contrast in a certain direction or by a certain amount. Brilliance has a contrast check, but I have no basis for a similar threshold for haze, and a guessed number would make the test fragile. I also do not claim that a haze run is free of MP_calcPixelHistogramEqualize, because the existing checks do not settle that. Where I need to show that brilliance did not leak into a haze run, I compare two whole kernel sequences instead.

The reversed copy case works that way. The copy holds fFog 0.7 and the getters hold brillance 0.5. I record the kernels, set the getter to 0, run again with the same copy, and expect the same sequence. If the run took brilliance from the getter, the first run would probably contain the equalize step and the second would not, so the two lists would differ. This checks the leak without listing every kernel of the chain in the test.

The moved-slider case starts with two undisturbed reference runs, one with brilliance 0.5 and haze 0, the other with brilliance 0 and haze 0.7. It asserts that their sequences differ, because otherwise the later comparisons would prove nothing. Then it sets the brilliance values again and lets the runner's onCall set the haze values at every recorded call. That run must give the brilliance sequence, and the run after it must give the haze sequence. I also check that dock.fog is 0.7 after the disturbed run, so the case cannot pass merely because the callback never fired.

With concrete values, the present copy test uses getters of 0 and 0.7 and a copy of 0.5 and 0 for brilliance and haze, so it must find the equalize operator and no light-shadow operator. That result stays as it is. In the new moved-slider case the dock starts at 0.5 and 0 and stands at 0 and 0.7 once the first kernel is recorded. A run that asked the dock again halfway would pick up the haze value and probably show a different list from its reference.

All these cases need the same steps: fill a 64 by 48 picture with 20000, initialise the main buffer, run an empty stack, and read the names. Repeating them in each test would hide what the test is about, so I put them into a fixture helper, kernelsWith, which takes the dock to use. The helper also expects InitBuffer to return true, so a run without a working buffer does not pass unnoticed.

Two details of that helper matter. The recording runner appends to calls, so the list must be cleared before every run, or a second run would return the kernels of both. The helper also puts the fixture's dock back before it returns. The copy test does this by hand in its last line today, and with the helper no test can leave a pointer to its own local dock installed.

For asking whether a kernel appears in a list, I add a small function, called, around std::find. The expectations then read as plain statements. The copy test keeps its three checks, including the lower bound of 1 on copies. I do not tighten that bound to exactly 1, because the number of times the dock is asked is a separate matter that these cases do not establish.

The callback needs some care with lifetime. In the moved-slider case it touches only the fixture's dock, and I reset it to nullptr before the final run, so that run starts from the settled haze values and nothing changes them on the way. Everything stays within this test file and uses only what the fixture and the fake dock already offer. The one new include is string, because the helpers now name std::string in their signatures.

@@ -1,10 +1,13 @@
 // The dock's brilliance and haze blocks run the real levels operators:
 // their calls reach the style family's entries through the runner, and the
-// brilliance block raises the contrast of a photograph.
+// brilliance block raises the contrast of a photograph. A run keeps to the
+// dock's values from before its first step: a slider moved while it lasts
+// reaches the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/test_images.h"
@@ -24,6 +27,21 @@
         kfpipeline::SetPostProcessingDock(&dock);
         runner.passThrough = true;
     }
+    // The kernels that one main run of an empty stack over a flat grey
+    // picture calls with `used` installed, in order. The fixture's own dock
+    // is installed again afterwards.
+    std::vector<std::string> kernelsWith(CFakeDock& used) {
+        const std::vector<uint16_t> img(size_t(64) * 48 * 3, 20000);
+        const int size[2] = {64, 48};
+        const int box[2] = {-1, -1};
+        runner.calls.clear();
+        kfpipeline::SetPostProcessingDock(&used);
+        EXPECT_TRUE(kftest::runState().InitBuffer(img.data(), size, box, false));
+        CPostProcessing p;
+        kftest::runStack(p, size[0], size[1], false);
+        kfpipeline::SetPostProcessingDock(&dock);
+        return runner.names();
+    }
 };
 
 double lumSpread(const uint16_t* px, size_t pixels) {
@@ -35,6 +53,10 @@
     }
     const double m = s / double(pixels);
     return std::sqrt(std::max(0.0, s2 / double(pixels) - m * m));
+}
+
+bool called(const std::vector<std::string>& names, const char* kernel) {
+    return std::find(names.begin(), names.end(), kernel) != names.end();
 }
 
 TEST_F(BrillianceChain, BrillianceRaisesTheContrastOfAPhotograph) {
@@ -72,9 +94,17 @@
     EXPECT_GT(lumSpread(after.data(), pixels), lumSpread(before.data(), pixels) * 1.3);
 }
 
-// The run reads the dock's sharpening values once, as one copy, when the
-// chains start: a dock that answers its single getters with other values
-// (the user moved a slider meanwhile) does not reach this run.
+TEST_F(BrillianceChain, HazeCallsItsOperatorAndNeutralValuesCallNeither) {
+    const std::vector<std::string> neutral = kernelsWith(dock);
+    EXPECT_FALSE(called(neutral, "MP_calcPixelHistogramEqualize"));
+    EXPECT_FALSE(called(neutral, "MP_calcPixelLightShadow"));
+    dock.fog = 0.7f;
+    EXPECT_TRUE(called(kernelsWith(dock), "MP_calcPixelLightShadow"));
+}
+
+// The run reads the dock's sharpening values as one copy before its first
+// step: a dock that answers its single getters with other values does not
+// reach the run with them.
 class CCopyOnlyDock : public CFakeDock {
 public:
     kfpipeline::SSharpenValues copy;
@@ -92,18 +122,42 @@
     copyDock.fog = 0.7f;        // ... but haze
     copyDock.copy.fBrillance = 0.5f;
     copyDock.copy.fFog = 0.0f;
-    kfpipeline::SetPostProcessingDock(&copyDock);
-    std::vector<uint16_t> img(size_t(64) * 48 * 3, 20000);
-    const int size[2] = {64, 48};
-    const int box[2] = {-1, -1};
-    kftest::runState().InitBuffer(img.data(), size, box, false);
-    CPostProcessing p;
-    kftest::runStack(p, 64, 48, false);
-    const std::vector<std::string> n = runner.names();
-    EXPECT_NE(std::find(n.begin(), n.end(), "MP_calcPixelHistogramEqualize"), n.end());
-    EXPECT_EQ(std::find(n.begin(), n.end(), "MP_calcPixelLightShadow"), n.end());
+    const std::vector<std::string> n = kernelsWith(copyDock);
+    EXPECT_TRUE(called(n, "MP_calcPixelHistogramEqualize"));
+    EXPECT_FALSE(called(n, "MP_calcPixelLightShadow"));
     EXPECT_GE(copyDock.copies, 1);
-    kfpipeline::SetPostProcessingDock(&dock);
+}
+
+TEST_F(BrillianceChain, TheCopysHazeRunsWithoutTheGettersBrilliance) {
+    CCopyOnlyDock copyDock;
+    copyDock.table = dock.table;
+    copyDock.brillance = 0.5f;  // the getters: brilliance
+    copyDock.copy.fFog = 0.7f;  // the copy: haze alone
+    const std::vector<std::string> n = kernelsWith(copyDock);
+    EXPECT_TRUE(called(n, "MP_calcPixelLightShadow"));
+    // The getter's value makes no difference to the run.
+    copyDock.brillance = 0.0f;
+    EXPECT_EQ(kernelsWith(copyDock), n);
+}
+
+TEST_F(BrillianceChain, ASliderMovedDuringARunReachesTheNextRun) {
+    const auto setSliders = [&](float brillance, float fog) {
+        dock.brillance = brillance;
+        dock.fog = fog;
+    };
+    // What undisturbed runs call with the values before and after the move.
+    setSliders(0.5f, 0.0f);
+    const std::vector<std::string> brilliance = kernelsWith(dock);
+    setSliders(0.0f, 0.7f);
+    const std::vector<std::string> haze = kernelsWith(dock);
+    ASSERT_NE(brilliance, haze);
+
+    setSliders(0.5f, 0.0f);
+    runner.onCall = [&](const SKernelCall&) { setSliders(0.0f, 0.7f); };
+    EXPECT_EQ(kernelsWith(dock), brilliance);
+    runner.onCall = nullptr;
+    EXPECT_EQ(dock.fog, 0.7f);  // the sliders did move
+    EXPECT_EQ(kernelsWith(dock), haze);
 }
 
 }  // namespace
